When ParseInt or ParseUint rejects a text, the error says only "invalid syntax", "value out of range", or that the base or bit size is invalid. It does not say which character was rejected, in which base the digits were read, or what the limit was, and unwrapping the error gives nothing. Integer failures should carry the specific reason as their wrapped cause, so that code which wants to explain a bad value can read it. The error's own text must stay exactly as it is now, because it follows strconv's wording. ParseBool is not affected.

Both integer parsers build their errors through NumError, which formats the strconv wording and hands a single string to PlainError. The result is an error without a cause, so Unwrap() on it gives the null error. Whatever the parser knew when it gave up is lost, apart from the short phrase at the end of the text.

The information is lost one step earlier, in ParseUintRaw. It returns kSyntax for an empty text, for a character that is no digit or letter, for a digit too large for the base, and for a misplaced underscore. StatusError sees only that one value, so it can say nothing more precise than "invalid syntax". A range failure has a similar gap: the limit is computed as max_val, but the error never mentions it.

This matters most where the base comes from the text itself. The deployment code parses ids and chart values with base 0, and in that mode a leading zero selects octal. A value such as "08" is then refused as invalid syntax, although it looks like a perfectly good number. The fact that explains the refusal, namely that the digits were read in base 8, does not appear in the error.

The obvious place for the reason would be the text, but that text is a contract. The parsers promise errors that read like those of strconv, and the unit tests compare error texts, at least for ParseBool. PlainError already has a second form that takes a cause, makes it reachable through Unwrap() and Is(), and does not add the cause's text to its own. That fits exactly: Text() keeps its wording, and code that wants the reason unwraps once.

I considered wrapping fixed sentinel errors for syntax and range instead. They would let a caller tell the two kinds apart, but the text already does that, and a sentinel cannot carry an offset or a limit. It would also have to be declared in the header before anyone could compare against it by name. A cause with its own text works through the interface that Error already has.

To word the reason, StatusError has to know which of the syntax cases occurred. I split kSyntax into kEmpty, kDigit and kUnderscore, and all three still map to "invalid syntax" in the outer text. The remaining facts go into a small UintDetail struct that ParseUintRaw fills in: the base in force after any prefix, the largest value of the requested width, and the part of the text that starts at the rejected character.

Storing the remaining text rather than an index avoids a subtle mistake. ParseInt removes the sign before it calls ParseUintRaw, and a base prefix may be removed after that, so an index into the shortened view would be off by the number of characters removed. The remaining text is always a suffix of what the caller passed in. The difference between the two lengths is therefore the offset in the full text, with no correction for a sign or a prefix.

Take ParseInt("-12x", 10, 32). Today the text is strconv.ParseInt: parsing "-12x": invalid syntax, and the cause is null. With the new code the loop sees "12x" and reaches 'x', whose digit value 33 is not below 10, so the remaining text is "x". StatusError gets the full four-character text, computes 4 minus 1, and the cause reads "not a base 10 digit at offset 3". The outer text is the same as before.

For a range failure, take ParseInt("128", 10, 8). The cutoff is 128, and the value is not negative and not below it, so the call fails with "value out of range" today and will continue to do so. The cause now reads "the largest signed 8-bit value is 127". For "-129" the magnitude is above the cutoff, and the cause names the smallest value, -128. ParseUint("256", 10, 8) gets its limit from max_val and names 255 as the largest unsigned value.

The signed limits have to be worded in ParseInt, because ParseUintRaw knows only the unsigned maximum, which would be wrong there. The range case in StatusError therefore serves ParseUint alone. The lowest signed value is computed by subtracting the cutoff from zero while still unsigned and converting afterwards. For 64 bits this avoids a signed overflow. A bit size of 0 has to be shown as 64 in both places; ParseInt has already replaced it by then, and StatusError does so when it formats the limit.

Inside the loop, an unsupported character and a digit that is too large are the same failure as far as the reason goes. I give the unsupported character a digit value equal to the base, so the existing comparison rejects it and there is one place that records the remaining text. This also covers bytes of non-ASCII characters. The reason names the offset only and does not quote the character, which would otherwise show half of a multi-byte sequence. The outer text already quotes the whole input.

The other failures get short reasons as well. An empty text, or a sign with nothing after it, says "no digits". An underscore that fails the placement check says "misplaced underscore" without an offset, because UnderscoreOK answers only true or false and its signature is public. An invalid base or bit size names the accepted range. The order of the checks does not change, so an input that fails in two ways is still reported for the same one as now.

The cost is one more small string and one more error link for each failed integer parse. The YAML resolver and the code that reads chart value strings try integers first and move on when that fails, so failures are an ordinary event there. ParseUintRaw therefore records plain data only, and text is formatted only where an Error was being formatted anyway. I consider that acceptable, since the outer text is already formatted and quoted on the same path. Successful parses format nothing extra.

Tests should pin both halves: the outer text is unchanged, and Unwrap().Text() gives the reason. Useful inputs are "-12x" for the offset behind a sign, "08" with base 0 for "not a base 8 digit at offset 1", "1__0" with base 0 for the underscore, and a lone "-" for the missing digits. The limits need 8 bits on both sides of zero and one case with bit size 0. ParseBool should still have no cause, since its text already covers the only way in which it can fail.

@@ -1,13 +1,17 @@
 /*
  * Parses booleans and integers from text and reports failures in the wording of strconv.
- * ParseUintRaw does the digit work for both integer parsers and returns a bare status, so that
- * each caller can build the error with its own function name and the text it was given. ParseInt
- * strips the sign first and applies the signed limits afterwards. With base 0 the prefix picks the
- * base and underscores are allowed, subject to UnderscoreOK.
+ * ParseUintRaw does the digit work for both integer parsers and returns a status and the details
+ * of a failure, so that each caller can build the error with its own function name and the text it
+ * was given. An integer failure wraps a cause that gives the reason: Unwrap() reaches it, while
+ * Text() keeps the wording of strconv. ParseInt strips the sign first and applies the signed
+ * limits afterwards. With base 0 the prefix picks the base and underscores are allowed, subject to
+ * UnderscoreOK.
  */
 #include "platform/golang/strconv.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/golang/quote.h"
 
@@ -18,15 +22,36 @@
 // reliable.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
+std::string NumErrorText(std::string_view func, std::string_view num, std::string_view what) {
+  return fmt::format("strconv.{}: parsing {}: {}", func, Quote(num), what);
+}
+
 Error NumError(std::string_view func, std::string_view num, std::string_view what) {
-  return PlainError(fmt::format("strconv.{}: parsing {}: {}", func, Quote(num), what));
-}
-
-enum class UintStatus { kOk, kSyntax, kRange, kBase, kBitSize };
-
-UintStatus ParseUintRaw(std::string_view s, int base, int bit_size, uint64_t* out) {
+  return PlainError(NumErrorText(func, num, what));
+}
+
+// Wraps the reason as the cause. The error's own text does not repeat it and stays as strconv
+// words it.
+Error NumError(std::string_view func, std::string_view num, std::string_view what,
+               std::string reason) {
+  return PlainError(NumErrorText(func, num, what), PlainError(std::move(reason)));
+}
+
+// kEmpty, kDigit and kUnderscore are all "invalid syntax" to strconv; only the reason differs.
+enum class UintStatus { kOk, kEmpty, kDigit, kUnderscore, kRange, kBase, kBitSize };
+
+// What StatusError needs to word the reason for a failure. Plain data, so that ParseUintRaw itself
+// formats nothing.
+struct UintDetail {
+  int base = 0;           // the base in force after any prefix
+  uint64_t max_val = 0;   // the largest value of the requested width
+  std::string_view rest;  // for kDigit, the text from the rejected character on
+};
+
+UintStatus ParseUintRaw(std::string_view s, int base, int bit_size, uint64_t* out,
+                        UintDetail* detail) {
   *out = 0;
-  if (s.empty()) return UintStatus::kSyntax;
+  if (s.empty()) return UintStatus::kEmpty;
   const std::string_view s0 = s;
   const bool base0 = base == 0;
   if (base == 0) {
@@ -61,9 +86,12 @@
   // Shifting a 64-bit value by 64 is undefined, so the full width is a separate case.
   const uint64_t max_val =
       bit_size == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bit_size) - 1;
+  detail->base = base;
+  detail->max_val = max_val;
   bool underscores = false;
   uint64_t n = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
     int d;
     if (c == '_' && base0) {
       underscores = true;
@@ -73,9 +101,12 @@
     } else if ('a' <= Lower(c) && Lower(c) <= 'z') {
       d = Lower(c) - 'a' + 10;
     } else {
-      return UintStatus::kSyntax;
-    }
-    if (d >= base) return UintStatus::kSyntax;
+      d = base;  // no digit in any base; the test below rejects it
+    }
+    if (d >= base) {
+      detail->rest = s.substr(i);
+      return UintStatus::kDigit;
+    }
     if (n >= cutoff) {
       *out = max_val;
       return UintStatus::kRange;
@@ -91,22 +122,36 @@
     n = n1;
   }
   // Checked on s0, prefix included, because "0x_ff" is allowed while "_ff" alone is not.
-  if (underscores && !UnderscoreOK(s0)) return UintStatus::kSyntax;
+  if (underscores && !UnderscoreOK(s0)) return UintStatus::kUnderscore;
   *out = n;
   return UintStatus::kOk;
 }
 
-Error StatusError(UintStatus st, std::string_view func, std::string_view num, int base,
-                  int bit_size) {
+// num is the whole text the caller was given, sign included; offsets count from its start.
+Error StatusError(UintStatus st, const UintDetail& detail, std::string_view func,
+                  std::string_view num, int base, int bit_size) {
   switch (st) {
-    case UintStatus::kSyntax:
-      return NumError(func, num, "invalid syntax");
+    case UintStatus::kEmpty:
+      return NumError(func, num, "invalid syntax", "no digits");
+    case UintStatus::kDigit:
+      // rest is a suffix of num, so the lengths give the offset even when a sign or a prefix was
+      // removed before the digits.
+      return NumError(func, num, "invalid syntax",
+                      fmt::format("not a base {} digit at offset {}", detail.base,
+                                  num.size() - detail.rest.size()));
+    case UintStatus::kUnderscore:
+      return NumError(func, num, "invalid syntax", "misplaced underscore");
     case UintStatus::kRange:
-      return NumError(func, num, "value out of range");
+      // Only for ParseUint; ParseInt words the signed limits itself.
+      return NumError(func, num, "value out of range",
+                      fmt::format("the largest unsigned {}-bit value is {}",
+                                  bit_size == 0 ? 64 : bit_size, detail.max_val));
     case UintStatus::kBase:
-      return NumError(func, num, fmt::format("invalid base {}", base));
+      return NumError(func, num, fmt::format("invalid base {}", base),
+                      "the base must be 0 or from 2 to 36");
     case UintStatus::kBitSize:
-      return NumError(func, num, fmt::format("invalid bit size {}", bit_size));
+      return NumError(func, num, fmt::format("invalid bit size {}", bit_size),
+                      "the bit size must be from 0 to 64");
     case UintStatus::kOk:
       break;
   }
@@ -155,15 +200,18 @@
 
 Result<uint64_t> ParseUint(std::string_view s, int base, int bit_size) {
   uint64_t n;
-  UintStatus st = ParseUintRaw(s, base, bit_size, &n);
+  UintDetail detail;
+  UintStatus st = ParseUintRaw(s, base, bit_size, &n, &detail);
   if (st != UintStatus::kOk) {
-    return std::unexpected(StatusError(st, "ParseUint", s, base, bit_size));
+    return std::unexpected(StatusError(st, detail, "ParseUint", s, base, bit_size));
   }
   return n;
 }
 
 Result<int64_t> ParseInt(std::string_view s, int base, int bit_size) {
-  if (s.empty()) return std::unexpected(NumError("ParseInt", s, "invalid syntax"));
+  if (s.empty()) {
+    return std::unexpected(StatusError(UintStatus::kEmpty, {}, "ParseInt", s, base, bit_size));
+  }
   const std::string_view s0 = s;
   bool neg = false;
   if (s[0] == '+') {
@@ -173,17 +221,22 @@
     s.remove_prefix(1);
   }
   uint64_t un;
-  UintStatus st = ParseUintRaw(s, base, bit_size, &un);
+  UintDetail detail;
+  UintStatus st = ParseUintRaw(s, base, bit_size, &un, &detail);
   // A range failure waits for the check below, which reports it along with the signed limits.
   if (st != UintStatus::kOk && st != UintStatus::kRange) {
-    return std::unexpected(StatusError(st, "ParseInt", s0, base, bit_size));
+    return std::unexpected(StatusError(st, detail, "ParseInt", s0, base, bit_size));
   }
   if (bit_size == 0) bit_size = 64;
   // Negative numbers reach one further: with 8 bits the cutoff is 128, so "-128" passes and "128"
   // fails.
   const uint64_t cutoff = uint64_t{1} << (bit_size - 1);
   if (st == UintStatus::kRange || (!neg && un >= cutoff) || (neg && un > cutoff)) {
-    return std::unexpected(NumError("ParseInt", s0, "value out of range"));
+    std::string reason =
+        neg ? fmt::format("the smallest signed {}-bit value is {}", bit_size,
+                          static_cast<int64_t>(0 - cutoff))
+            : fmt::format("the largest signed {}-bit value is {}", bit_size, cutoff - 1);
+    return std::unexpected(NumError("ParseInt", s0, "value out of range", std::move(reason)));
   }
   // Negating while unsigned avoids signed overflow for the lowest value, whose magnitude int64_t
   // cannot hold.
